The component tests don't protect the per-frame cost of nodes. The check that a node without components has nothing scheduled looks only at the component log, which stays empty even if the scheduler calls that node every frame. Make the tests fail when a running node without components, a node that has left the stage, or one whose components were all removed receives frame updates, or when a node with several components is updated more than once per frame.

The frame path for components starts in the scheduler, which calls `update` on each target it holds, and `Node::update` then forwards the time to the components. The cheapest node on that path is one the scheduler does not hold at all. The test `TheFirstComponentSchedulesUpdatesAndRemoveAllStopsThem` means to state this with the comment "Without components nothing is scheduled for the node", but it backs the comment only with a step of 0.5 and `EXPECT_TRUE(events.empty())`. At that point `a` and `b` exist but are not attached to the node, so no probe can write to `events`, whatever the scheduler does.

Suppose a later change makes every node schedule itself when it enters. Under the present lines, `step(0.5f)` calls the node's `update`, finds no component to forward to, and leaves `events` empty, so the test passes while every plain node in a scene costs a call per frame. If the test also asks `hasUpdateForTarget(node)`, it gets true where it expects false and fails. `Scheduler` already offers that query for the engine and its tests, so I can use it directly. This work makes nothing faster by itself. It guards the cost, which is as far as a test file can go for a hot path.

The query shows that an entry exists, but not how often a frame reaches the node. For that I want a small `Node` subclass, local to one new test, that counts its `update` calls and forwards them to `Node::update`. Counting log lines from the probes would not do, because a wasted call on a node without components writes no line. Timing the scheduler would be noisy and would depend on the machine, whereas a call count is exact.

The new test compares an idle running node with a busy one that carries two components. After two steps the idle count must be 0 and the busy count 2. If each component caused its own node update, the busy count would be 4. I then take the busy node off stage with `onExit`. Its scheduler entry stays, since scheduling is paused while a node is not running, so one more step must leave the count at 2. After `onEnter`, the next step brings it to 3. After `removeAllComponents` the entry must be gone, and a further step must leave the count at 3.

I leave out the node whose last component is removed by name. Its update deliberately stays scheduled, so counting it as waste would contradict existing behaviour. The existing step and the `events.empty()` check stay beside the new query, because they still show that unattached probes are not updated. Engine code does not have to change. Both nodes leave the stage at the end of the new test, and by then the scheduler no longer has an update entry for either of them.

@@ -76,6 +76,7 @@
     Retained<ProbeComponent> a(probe("a"));
     Retained<ProbeComponent> b(probe("b"));
     // Without components nothing is scheduled for the node.
+    EXPECT_FALSE(director->getScheduler()->hasUpdateForTarget(node));
     step(0.5f);
     EXPECT_TRUE(events.empty());
 
@@ -99,6 +100,43 @@
     step(0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"late.onAdd"}));
     node->onExit();
+}
+
+TEST_F(ComponentTest, FramesReachOnlyRunningNodesWithComponentsAndOnceEach) {
+    // Counts the frames that reach the node; an empty node's wasted call would log nothing.
+    struct CountingNode : Node {
+        void update(float dt) override {
+            ++updates;
+            Node::update(dt);
+        }
+        int updates = 0;
+    };
+    CountingNode* idle = makeAutoreleased<CountingNode>();
+    CountingNode* busy = makeAutoreleased<CountingNode>();
+    idle->onEnter();
+    busy->onEnter();
+    busy->addComponent(probe("a"));
+    busy->addComponent(probe("b"));
+    step(0.1f);
+    step(0.1f);
+    EXPECT_EQ(idle->updates, 0);
+    EXPECT_EQ(busy->updates, 2);  // once a frame, not once per component
+
+    // Off stage the node stays scheduled, but paused.
+    busy->onExit();
+    step(0.1f);
+    EXPECT_TRUE(director->getScheduler()->hasUpdateForTarget(busy));
+    EXPECT_EQ(busy->updates, 2);
+    busy->onEnter();
+    step(0.1f);
+    EXPECT_EQ(busy->updates, 3);
+
+    busy->removeAllComponents();
+    EXPECT_FALSE(director->getScheduler()->hasUpdateForTarget(busy));
+    step(0.1f);
+    EXPECT_EQ(busy->updates, 3);
+    busy->onExit();
+    idle->onExit();
 }
 
 TEST_F(ComponentTest, RemovingTheLastComponentKeepsTheUpdateScheduled) {
